The notify-destroy tests stop looking as soon as the control is gone. They check the dead handles, the capture and the focus. They do not notice a destroyed control that goes on notifying its parent, and they do not show that the windows still work afterwards. For every case in the table, the tests should also establish that nothing more arrives from the destroyed control, that the parent's other button still answers mouse and keyboard, and that a replacement or a neighbour of the same class behaves normally. Where the parent itself was destroyed, a new parent should serve for the later input. All existing checks must stay.

The present test creates one control, arms a trigger through the case's drive function, and lets `ParentProc` destroy either the control or the parent from inside the chosen `WM_COMMAND`. It then checks that the trigger fired, that the control's handle is dead, that the parent lives or dies as the case says, that `GetCapture()` is null and that the focus is not on a dead window. These checks are sound, but they describe one still moment after the destruction.

The first gap is in `ParentProc`. Its condition requires `!g_trigger.fired`, so once the handler has destroyed something, every later notification falls through to `DefWindowProcA` and leaves no trace. Suppose a case destroys an edit on `EN_UPDATE` and the edit still sends `EN_CHANGE` with its dead handle in `lParam`. Under the present lines `fired` is already TRUE, the second message goes to the default procedure, and the test passes although the control carried on after its own destruction.

Under the new lines the same sequence is recorded. The handler stores the `EN_UPDATE` sender in `g_trigger.sender`, destroys it, and sets `destroyed`. When `EN_CHANGE` arrives from that same handle, its code is appended to `late`, and the comparison with an empty vector fails and prints the code. I keep the codes instead of a counter because the code says which step of the control ran on.

The moment at which `destroyed` becomes true matters. The existing comment says that destruction can send further notifications synchronously, and a control that loses the focus while it is being destroyed may legitimately report that. So I cannot use `fired`, which is set before `DestroyWindow`. A separate flag set after `DestroyWindow` returns separates what is sent during destruction, which is allowed, from what is sent after it, which is not.

I compare the sender's handle instead of the control id. A test may hold two controls with the id `kId`, or create a second one after the first has died, and their messages must not count as late ones from the first. Handles are suitable for this, because a window handle on this platform carries a generation number as well as a table index, so a new window in the same slot should not compare equal to the old one.

The second gap is that nothing is used after the destruction. A null capture and a plausible focus suggest that input is in order, but they do not prove it. The direct proof is to click the parent's other button, see one `BN_CLICKED`, find the focus on that button, and then press space and see a second one. A small counter, `g_otherClicks`, is enough for this. The test sets it to zero after the case's own input, because some drive functions may click the other button themselves.

When the victim is the parent, there is no other button left to click. Leaving those cases out would skip the ones that destroy the most, so I open a new parent instead. The window creation in `SetUp` already does exactly what is needed, and I move it into `OpenParent`, which `SetUp` calls at the same point as before. The class registration stays where it is, because it must run only once per process.

The third gap concerns a second control. Programs that destroy a control in a notification often put another in its place, and this is where stale state keyed by position, id or handle slot would show. I create the replacement at the same `y` with the same id, confirm that its handle differs from the first and that the first is still dead, and then run the same drive function on it. This expects only what a fresh control already has to do.

Driving twice brings in double clicks. If a case clicks the middle of its control, and the replacement is clicked at the same point shortly afterwards, a system that judges only by place and time could take the second press for a double click. `StartAgain` therefore clicks the other button between the two rounds. It also must not click that button's middle, since a drive function may click there next, so `ClickAside` uses one eighth of the width. On a button 80 by 24 that is (10, 12), while the middle is (40, 12).

The neighbour test covers state shared between controls of one class. Both controls exist before any input, one at `kControlY` and one at `kNeighbourY`. If the case destroys only the control, the neighbour must still be a window, and the same input aimed at it must then destroy it in its turn. If the case destroys the parent, the neighbour must be gone with it, and the test ends there. The height of 200 leaves room for the first control's list, because a combo box is created at y 20 with a height of 120 and so ends at 140.

I considered having the handler itself create the replacement while the first control's send is still on the stack. That is also a realistic pattern, but it is a different scenario with its own expectations about where the remaining input goes. Here I want the checks to follow from what the table already establishes, namely that each input works on a fresh control from a known starting state. Creating the replacement after the case has settled keeps that argument simple.

The test body has to be split so that the new tests can share it. `CreateControl` builds the control with the same text, size and combo box strings as today. `Drive` resets the trigger, sets its code and victim, runs the drive function and checks `fired`. `ExpectDestroyed` holds the remaining checks unchanged and adds that the recorded sender is the control that was driven. The reset in `Drive` is essential, since a trigger that has already fired would never destroy the second control.

A fatal assertion inside a helper leaves only that helper, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and do not go on from a broken start. The original test calls `Drive` without the wrapper, so its other checks still run when a drive function gives up early, as they do now. The comment on `g_trigger` also has to change, because it currently says that `SetUp` and `TearDown` do all the resetting.

The late-notification test goes one step further than the case's own input. If the parent is still there, it clicks the spot where the control was. For a control at (10, 20) that is 160 wide and 24 high, that point is (90, 32). Nothing should arrive from the dead handle, and nothing should take the capture. Each of the new tests runs over the whole table, so a row added later gets the same scrutiny without further work.

@@ -1,17 +1,27 @@
 // A parent destroying a control, or itself, from inside a notification the control sent it,
 // driven by the mouse and keyboard: the control must come back from the notification without
-// touching what was destroyed, and leave no capture or focus behind.
+// touching what was destroyed, and leave no capture or focus behind. Afterwards it sends nothing
+// more, and the windows that survive or are created later work as if it had never been there.
 #include <windows.h>
 #include <qx/display.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kId = 26010;
 constexpr int kOtherId = 1;
+
+// Where the control under test goes in the parent, and a place for a second one that the first
+// one's dropped list does not reach.
+constexpr int kControlX = 10;
+constexpr int kControlY = 20;
+constexpr int kNeighbourY = 200;
+constexpr int kControlWidth = 160;
+constexpr int kControlHeight = 24;
 
 enum class Victim { Control, Parent };
 
@@ -23,13 +33,35 @@
     Victim victim = Victim::Control;
     bool armed = false;
     bool fired = false;
+    // The control whose notification fired the trigger; a stale handle once it is destroyed.
+    HWND sender = nullptr;
+    // Set when DestroyWindow has returned, so what is sent during the destruction does not count
+    // as late.
+    bool destroyed = false;
+    // The codes of the notifications that came from `sender` after that. There must be none.
+    std::vector<int> late;
 };
 
 // The test body and the window procedure share this one; SetUp and TearDown both reset it, so no
-// case inherits another's state.
+// case inherits another's state, and so does each drive, so a test can drive two controls.
 Trigger g_trigger;
 
+// How often the parent's other button reported a click. A test sets it to 0 before it counts,
+// because the input of some cases clicks that button too.
+int g_otherClicks = 0;
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only keeps the record; the message goes on to the code below.
+    if (message == WM_COMMAND) {
+        if (LOWORD(wParam) == kOtherId && HIWORD(wParam) == BN_CLICKED) {
+            ++g_otherClicks;
+        }
+        // Compares the handle, not the id: a second control with the same id may well send
+        // notifications after the first one is gone.
+        if (g_trigger.destroyed && reinterpret_cast<HWND>(lParam) == g_trigger.sender) {
+            g_trigger.late.push_back(HIWORD(wParam));
+        }
+    }
     // Just the first matching notification from the control under test destroys anything; the rest
     // goes to the default procedure.
     if (message == WM_COMMAND && g_trigger.armed && !g_trigger.fired && LOWORD(wParam) == kId &&
@@ -39,7 +71,9 @@
         g_trigger.fired = true;
         // For a control's WM_COMMAND, lParam is the control's window. Either way the control is
         // gone by the time its own send returns.
-        DestroyWindow(g_trigger.victim == Victim::Control ? reinterpret_cast<HWND>(lParam) : hwnd);
+        g_trigger.sender = reinterpret_cast<HWND>(lParam);
+        DestroyWindow(g_trigger.victim == Victim::Control ? g_trigger.sender : hwnd);
+        g_trigger.destroyed = true;
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -70,6 +104,14 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     Click(hwnd, rc.right / 2, rc.bottom / 2);
+}
+
+// Clicks well to the left of the middle, so that this click and one by ClickCentre on the same
+// window never make a double click.
+void ClickAside(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    Click(hwnd, rc.right / 8, rc.bottom / 2);
 }
 
 void Key(UINT vk) {
@@ -112,7 +154,8 @@
     int code;
     Victim victim;
     // Brings the control (which starts without the focus; `other` has it) to the point where
-    // the notification comes, calling Arm() just before the input that sends it.
+    // the notification comes, calling Arm() just before the input that sends it. A test may call
+    // it again for a second control, so it must keep no state of its own.
     void (*drive)(HWND control, HWND other);
 };
 
@@ -321,6 +364,12 @@
         }();
         ASSERT_TRUE(registered);
         g_trigger = Trigger{};
+        g_otherClicks = 0;
+        OpenParent();
+    }
+
+    // Also used in the middle of a test, when the case has destroyed the first parent.
+    void OpenParent() {
         m_parent =
             CreateWindowExA(0, "NotifyDestroyParent", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                             0, 640, 480, nullptr, nullptr, nullptr, nullptr);
@@ -349,39 +398,138 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
 
+    // Creates the case's control at height y of the parent. Null when that fails.
+    HWND CreateControl(int y) {
+        const Case& c = GetParam();
+        const bool combo = std::string(c.cls) == "ComboBox";
+        // A combo box's height includes its dropped list, hence 120 instead of 24.
+        HWND control = Child(c.cls, std::string(c.cls) == "Edit" ? "abc" : "Press", c.style,
+                             kControlX, y, kControlWidth, combo ? 120 : kControlHeight, kId);
+        if (control != nullptr && combo) {
+            for (const char* text : {"Readable/editable", "Only readable", "Not readable"}) {
+                SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            }
+        }
+        return control;
+    }
+
+    // Gives the control the case's input, with a fresh trigger set to the case's notification.
+    void Drive(HWND control) {
+        const Case& c = GetParam();
+        // Setting the code does not arm the trigger; that waits for Arm() inside the drive
+        // function.
+        g_trigger = Trigger{};
+        g_trigger.code = c.code;
+        g_trigger.victim = c.victim;
+        c.drive(control, m_other);
+        qxPumpMessages();
+
+        // Without this check, a case whose input missed would say nothing about surviving the
+        // notification.
+        EXPECT_TRUE(g_trigger.fired) << "the input did not send the notification";
+    }
+
+    // What must hold once Drive has destroyed the case's victim.
+    void ExpectDestroyed(HWND control) {
+        EXPECT_EQ(g_trigger.sender, control) << "another control sent the notification";
+        EXPECT_FALSE(IsWindow(control));
+        // The parent must outlive a case that destroys the control, and must not outlive one that
+        // destroys the parent.
+        EXPECT_EQ(IsWindow(m_parent) != FALSE, GetParam().victim == Victim::Control);
+        EXPECT_EQ(GetCapture(), nullptr) << "nothing destroyed holds the mouse";
+        const HWND focus = GetFocus();
+        // The focus may be nowhere or on a living window, but not on a destroyed one.
+        EXPECT_TRUE(focus == nullptr || IsWindow(focus));
+    }
+
+    // Leads from the end of one drive to the start of the next: a living parent whose other
+    // button has the focus. The click keeps the next drive's first click from completing a double
+    // click with the last one before it.
+    void StartAgain() {
+        if (!IsWindow(m_parent)) {
+            ASSERT_NO_FATAL_FAILURE(OpenParent());
+        }
+        ClickAside(m_other);
+        Focus(m_other);
+    }
+
     HWND m_parent = nullptr;
     HWND m_other = nullptr;
 };
 
 TEST_P(NotifyDestroyTest, ControlSurvivesItsParentDestroyingIt) {
-    const Case& c = GetParam();
-    const bool combo = std::string(c.cls) == "ComboBox";
-    // A combo box's height includes its dropped list, hence 120 instead of 24.
-    HWND control = Child(c.cls, std::string(c.cls) == "Edit" ? "abc" : "Press", c.style, 10, 20,
-                         160, combo ? 120 : 24, kId);
+    HWND control = CreateControl(kControlY);
     ASSERT_NE(control, nullptr);
-    if (combo) {
-        for (const char* text : {"Readable/editable", "Only readable", "Not readable"}) {
-            SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        }
-    }
-    // Setting the code does not arm the trigger; that waits for Arm() inside the drive function.
-    g_trigger.code = c.code;
-    g_trigger.victim = c.victim;
-    c.drive(control, m_other);
-    qxPumpMessages();
-
-    // Without this check, a case whose input missed would say nothing about surviving the
-    // notification.
-    EXPECT_TRUE(g_trigger.fired) << "the input did not send the notification";
-    EXPECT_FALSE(IsWindow(control));
-    // The parent must outlive a case that destroys the control, and must not outlive one that
-    // destroys the parent.
-    EXPECT_EQ(IsWindow(m_parent) != FALSE, c.victim == Victim::Control);
-    EXPECT_EQ(GetCapture(), nullptr) << "nothing destroyed holds the mouse";
-    const HWND focus = GetFocus();
-    // The focus may be nowhere or on a living window, but not on a destroyed one.
-    EXPECT_TRUE(focus == nullptr || IsWindow(focus));
+    Drive(control);
+    ExpectDestroyed(control);
+}
+
+TEST_P(NotifyDestroyTest, DestroyedControlSendsNothingMore) {
+    HWND control = CreateControl(kControlY);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Drive(control));
+    // The late notifications are told by their sender, so it has to be the right one.
+    ASSERT_EQ(g_trigger.sender, control);
+    EXPECT_EQ(g_trigger.late, std::vector<int>()) << "sent by the rest of the case's input";
+
+    // The place where the control was is now plain parent.
+    if (IsWindow(m_parent)) {
+        Click(m_parent, kControlX + kControlWidth / 2, kControlY + kControlHeight / 2);
+        EXPECT_EQ(g_trigger.late, std::vector<int>()) << "sent by a click where the control was";
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_P(NotifyDestroyTest, OtherButtonStillAnswersMouseAndKeyboard) {
+    HWND control = CreateControl(kControlY);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Drive(control));
+    // Where the case closed the parent, the button of a new one has to answer.
+    if (!IsWindow(m_parent)) {
+        ASSERT_NO_FATAL_FAILURE(OpenParent());
+    }
+
+    g_otherClicks = 0;
+    ClickAside(m_other);
+    EXPECT_EQ(g_otherClicks, 1) << "the mouse does not reach the button";
+    EXPECT_EQ(GetFocus(), m_other);
+    // Goes wherever the click has put the focus.
+    Key(VK_SPACE);
+    EXPECT_EQ(g_otherClicks, 2) << "the keyboard does not reach the button";
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(NotifyDestroyTest, ReplacementInTheSamePlaceWorks) {
+    HWND first = CreateControl(kControlY);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Drive(first));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    HWND second = CreateControl(kControlY);
+    ASSERT_NE(second, nullptr);
+    // The new window must not bring the old handle back to life.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_NO_FATAL_FAILURE(Drive(second));
+    ExpectDestroyed(second);
+}
+
+TEST_P(NotifyDestroyTest, NeighbourOfTheSameClassWorks) {
+    HWND control = CreateControl(kControlY);
+    ASSERT_NE(control, nullptr);
+    HWND neighbour = CreateControl(kNeighbourY);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Drive(control));
+    ExpectDestroyed(control);
+    if (GetParam().victim == Victim::Parent) {
+        EXPECT_FALSE(IsWindow(neighbour)) << "a child goes with its parent";
+        return;
+    }
+
+    ASSERT_TRUE(IsWindow(neighbour));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(Drive(neighbour));
+    ExpectDestroyed(neighbour);
 }
 
 // The row's name becomes the test's name, so names must be unique and hold only letters, digits
